When a batch leaves several failed items on a page, the user has to click the retry button of each one, because a click only restarts the item it belongs to. The start button is no substitute, since it queues the page's whole list again. Holding Shift while clicking an item's retry button should retry the failed items of that page together, in list order, including those scrolled out of view. Items that did not fail must be left alone. A plain click, and the merge page's own retry button, should keep working as they do now.

A click on an item's retry button reaches onNotify, which passes the sender to retryItemOf and returns. That function looks for the list row that holds the button and calls retry with the row's page and task id. The retry function gives a convert item a fresh planned name, resets the row's progress and calls StartPage on the engine with a vector holding that one id. Nothing on this path ever considers a second item.

This becomes awkward after a long batch. If one cause, such as a full disk, makes a dozen items fail, the user clears the cause and then clicks a dozen buttons, scrolling between them. The page's start button queues every item of its list, so it would also run the finished ones again. What is missing is an action between one item and the whole list.

I want that action on the button that already exists. A separate button would need a control in the page skins, which are other files, and a route for it. A modifier key needs neither: the click arrives as the same notification, and onNotify can ask QGuiApplication::keyboardModifiers() whether Shift is held. Notifications are delivered synchronously on the UI thread, so the modifier state at that point is still the state of the click.

The next question is how to tell which rows failed. The program already expresses this in the row itself: the progress view shows the retry button on failure, and ResetItemProgress hides it before a new run. I read that state instead of keeping a second record of failures, because a separate set of ids would have to follow removals, restarts and completions, and could drift from what the user sees.

The visibility test needs care. CListUI only shows rows near the view, so isVisible() on the retry button of a row far down the list is false even when that item failed. isHidden() answers the right question, because it reports whether the button itself was hidden, whatever the state of its parents. A failed row outside the view therefore still counts, and a row whose button was hidden does not.

The simplest implementation would call retry once per failed row. I prefer to collect the ids first and hand them to StartPage in one call, since it takes a vector in list order and skips ids that are already queued. The loop then lives in one function, RetryTasks, and retry becomes a batch of one. That way the naming, the reset and the restart cannot differ between a plain click and a Shift click.

The guards move with that code. Today retry returns false for a missing item or for the merge page, before it touches the engine. RetryTasks returns false at once for a missing list or for PageKind::Merge, skips an id whose item is not listed, and returns false without calling StartPage when no id is left. A single unknown id therefore still gives false, and one stale id in a batch does not stop the others.

The search for the clicked row is needed by both kinds of click, so it becomes PlaceOf, which returns the page and the item, or a null item when no row holds the control. Only the clicked page matters for the Shift case: failures on other pages stay where they are, because the user is looking at one list. I keep retryItemOf as the plain path, with its final return false for a control outside any row.

Take a convert list with task ids 3, 4, 5 and 6, where 4 and 6 failed. At present a click on the button of item 4, with or without Shift, leads to StartPage(PageKind::Convert, {4}), and item 6 keeps its failure mark until it is clicked too. With the new code a Shift click collects {4, 6}, resets both rows and makes one StartPage call with both ids. Items 3 and 5 are not reset and get no new name. A plain click still passes {4}.

Convert items also get their planned name in the loop. If the input of item 4 is clip.mov, its format is mp4 and the clock says 14:05:09, the name becomes clip-140509.mp4, as it does for a single retry at that moment. I read the clock once before the loop, so a batch that happens to cross a second boundary still carries one stamp.

Sharing the stamp means that two failed inputs with the same stem and format get the same planned name. This can already happen when both are retried within one second, and the planned name is only a request: the job reserves a name in the output folder, and a taken one gets a number. The label then shows the name the file really got, so I add no numbering here.

One thing still has to be checked. The window's notification observers run after the handler, and the queue journal uses them to note what changed. A Shift click changes the planned names of several rows while its notification names only one sender. If the journal saves only the sender's row, the other new names probably reach it later, with the task messages. The running jobs do not depend on this, since they take the planned name from the item.

The gesture also applies when the button has focus and is pressed from the keyboard with Shift held, because the resulting click passes through the same branch. That seems right, and I leave it so. The merge page's retry button is compared by its own name in the next branch, so Shift has no influence on it, and retryMerge needs no change.

A test should build a page with failed and untouched rows, including a failed row well below the view, and click one retry button with Shift. It should check that the queued ids are exactly the failed ones in list order, and that the untouched rows keep their planned names. A second test should make the same click without Shift and expect only the clicked id. A third should confirm that retry still returns false for an unknown id and for the merge page.

@@ -6,7 +6,8 @@
  * slider and both retry buttons here. onNotify takes the task id from the control's tag, except
  * for retry, where it comes from the row that holds the button. A format change drops the stored
  * output parameters and refills the resolution box; a retry resets the item's progress and
- * restarts it through the engine.
+ * restarts it through the engine. A click on an item's retry button with Shift held does so for
+ * every failed item of that page.
  */
 #include "ui/main/PageItemControls.h"
 
@@ -26,11 +27,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QTime>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvex {
 
@@ -51,6 +54,72 @@
 QWidget* OutputNameLabel(QWidget* item)
 {
     return item ? FindSubControl(item, QStringLiteral("output-filename")) : nullptr;
+}
+
+// A list row and the page whose list holds it.
+struct ItemPlace {
+    PageKind page = PageKind::Convert;
+    QWidget* item = nullptr;
+};
+
+// The row that holds `control`, searched in every page's list; a null item when no row does.
+ItemPlace PlaceOf(CMainWnd& window, const QWidget* control)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        const auto page = static_cast<PageKind>(i);
+        const CListUI* list = window.pageList(page);
+        if (!list || !list->isAncestorOf(control))
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            QWidget* item = list->itemAt(row);
+            if (item && item->isAncestorOf(control))
+                return {page, item};
+        }
+    }
+    return {};
+}
+
+// The tasks whose last run failed, in list order: the rows that offer their retry button.
+std::vector<TaskId> FailedTasks(const CListUI& list)
+{
+    std::vector<TaskId> failed;
+    for (int row = 0; row < list.count(); ++row) {
+        QWidget* item = list.itemAt(row);
+        const QWidget* button = item ? FindSubControl(item, QString::fromLatin1(kRetryButton)) : nullptr;
+        // Not isVisible: the list does not show rows far from the view, failed or not.
+        if (button && !button->isHidden())
+            failed.push_back(static_cast<TaskId>(ControlTag(item)));
+    }
+    return failed;
+}
+
+// Queues the listed ones of `taskIds` again, in the order given; false when none was queued.
+bool RetryTasks(CMainWnd& window, PageTasks& tasks, PageKind page, const std::vector<TaskId>& taskIds)
+{
+    CListUI* list = window.pageList(page);
+    // Merge items are never retried here; the merge page's button goes through retryMerge
+    // instead.
+    if (!list || page == PageKind::Merge)
+        return false;
+    const QTime now = QTime::currentTime();
+    std::vector<TaskId> listed;
+    for (const TaskId taskId : taskIds) {
+        QWidget* item = list->findItem(QStringLiteral("item-%1").arg(taskId));
+        if (!item)
+            continue;
+        if (page == PageKind::Convert) {
+            // A new name from the input's own stem and the clock, like a newly added item's:
+            // the failed run's name (which may carry a number already) would only grow.
+            if (const auto media = window.mediaItems().find(taskId)) {
+                const QString format = ControlText(FindSubControl(item, QStringLiteral("video-convert-format")));
+                SetPlannedOutputName(item, ToWideAnsi(ConvertOutputName(media->fileName, now, format)));
+            }
+        }
+        // Progress is reset before the restart, so the failed run's state is not shown.
+        ResetItemProgress(item, page);
+        listed.push_back(taskId);
+    }
+    return !listed.empty() && tasks.engine().StartPage(page, listed);
 }
 
 }  // namespace
@@ -154,7 +223,14 @@
         return;
     const QString name = msg.senderName();
     if (name == QLatin1String(kRetryButton)) {
-        retryItemOf(msg.sender);
+        // With Shift held the click stands for every failed item of the button's page.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const ItemPlace place = PlaceOf(*m_window, msg.sender.data());
+            if (place.item)
+                RetryTasks(*m_window, m_tasks, place.page, FailedTasks(*m_window->pageList(place.page)));
+        } else {
+            retryItemOf(msg.sender);
+        }
         return;
     }
     if (name == QLatin1String(kMergeRetryButton)) {
@@ -213,45 +289,17 @@
 
 bool PageItemControls::retryItemOf(QWidget* control)
 {
-    // Every page's list is searched for the one that contains the clicked button.
-    for (int i = 0; i < kPageCount; ++i) {
-        const auto page = static_cast<PageKind>(i);
-        CListUI* list = m_window->pageList(page);
-        if (!list || !list->isAncestorOf(control))
-            continue;
-        // The item is the list's row that holds the button.
-        for (int row = 0; row < list->count(); ++row) {
-            QWidget* item = list->itemAt(row);
-            if (item && item->isAncestorOf(control))
-                return retry(page, static_cast<TaskId>(ControlTag(item)));
-        }
-    }
+    const ItemPlace place = PlaceOf(*m_window, control);
+    if (place.item)
+        return retry(place.page, static_cast<TaskId>(ControlTag(place.item)));
     // The control lies in no list row.
     return false;
 }
 
 bool PageItemControls::retry(PageKind page, TaskId taskId)
 {
-    CListUI* list = m_window->pageList(page);
-    QWidget* item = list ? list->findItem(QStringLiteral("item-%1").arg(taskId)) : nullptr;
-    // Merge items are never retried one by one; the merge page's button goes through retryMerge
-    // instead.
-    if (!item || page == PageKind::Merge)
-        return false;
-    if (page == PageKind::Convert) {
-        // A new name from the input's own stem and the clock, like a newly added item's:
-        // the failed run's name (which may carry a number already) would only grow.
-        if (const auto media = m_window->mediaItems().find(taskId)) {
-            const QString format = ControlText(FindSubControl(item, QStringLiteral("video-convert-format")));
-            // Uses the current time, so the retried item gets a fresh name just as a newly added
-            // item would.
-            SetPlannedOutputName(item, ToWideAnsi(ConvertOutputName(media->fileName, QTime::currentTime(), format)));
-        }
-    }
-    // Progress is reset before the restart, so the failed run's state is not shown; the result is
-    // the engine's.
-    ResetItemProgress(item, page);
-    return m_tasks.engine().StartPage(page, {taskId});
+    // A single retry is a batch of one.
+    return RetryTasks(*m_window, m_tasks, page, {taskId});
 }
 
 bool PageItemControls::retryMerge()
